The reference that computes the website and application top charts runs one query to pick the names, then a separate query for each listed name and one for the rest. If another connection commits usage rows between those queries, the chart mixes several states of the database, and a new name can land in the rest although it belongs in the list. Each chart should describe a single state of its database. Figures for a database that nobody is writing to must stay the same, and a chart must still be answered when such a consistent read cannot be started.

The reference builds a top chart from several statements. `listNames` runs the list query on the connection and returns the names. `buildNamedSeries` then fills one series for each listed name and one for every other name. Each of these is a separate `run` on the database, and nothing ties them together, so SQLite is free to show each statement whatever has been committed by the time it starts.

That matters because the statements depend on each other. The names from the first query decide what the last one excludes, so the chart is only a true split of the range if all of them read the same rows. The function is the plain computation that `buildStatisticsChart` is held against, and a reference that can contradict itself is a weak yardstick. I do not know that any present test writes while it runs, so I treat this as a gap in the reference and not as the explanation of a failure.

Take `web-top5` on a range with two names, the first with 600 seconds and the second with 300. Suppose another connection commits 120 seconds for a third name just after the list query. Today the list holds two names, and the statement for the rest, which runs later, finds the new row and reports 2 minutes under the label for other websites, although the limit of 5 leaves room for that name. With one state for all statements, the new row is absent throughout and the rest gets nothing from it. The next call then lists the third name with its 2 minutes. Without the concurrent write, both ways give 10 and 5 minutes for the two names.

`Database::readTransaction` offers exactly this: every statement of its work reads one state of the file, whatever other connections commit, and it does not wait for the write lock. A statement run on the transaction's own thread is part of it, so `buildNamedSeries` can keep receiving the shared connection and `frame.fill` needs no new parameter. The plain `transaction` would take the write lock for work that only reads. Folding everything into one SQL statement would also give one state, but it would lose the point of this reference, which is one simple statement per name.

The work handed to `readTransaction` has to return a status, and the list query's own status is the natural one. I therefore run that query where the transaction begins and let the name reader take its `SqlResult`. A failed list query still lists nothing, and the series for the rest is still attempted before the status is returned. The failure then only makes the transaction roll back, which costs nothing after reads.

The transaction itself may also fail to begin, for instance when the caller already has one open on this connection, since they do not nest. Dropping the chart there would change an answer that callers get today. I record whether the work was entered, and if it was not, I run the same work directly on the connection. Inside a caller's transaction those statements simply join it. If the work did run and only the commit fails, the series are already in the frame, so it must not run again, because that would append each one twice.

A missing connection needs its own branch, because there is nothing to open a transaction on. It keeps calling `buildNamedSeries` with no names, which is what the empty list from `listNames` leads to now. One cost is that the connection is held for the whole chart, so another thread that shares it waits longer than it does for a single statement. That seems acceptable for a reference used in tests.

The equivalence test should keep passing unchanged, since it probably compares charts over settled data. A test for the new guarantee could commit a row for a new name from a second connection right after the list query, perhaps from a statement observer, on a file in write-ahead-log mode. It would check that the row appears in no series of that answer and does appear in the next one. Calling the reference inside an open read transaction would cover the direct path.

@@ -3,8 +3,10 @@
  * statementPerNameChart reads the range, builds a ChartFrame and maps the chart name to a TopChart
  * kind. statementPerNameTopChart builds a list query that picks the five or ten names with the
  * most summed seconds. That query is narrowed either by a LIKE search or by a block's names.
- * listNames runs it, then buildNamedSeries fills one day-grouped series per listed name through
- * the frame, plus one for every other name. The frame's result is encoded as JSON.
+ * buildFromOneState runs it and everything after it in one read transaction, so that the list and
+ * the series describe the same rows. listedNames reads the names from its result, then
+ * buildNamedSeries fills one day-grouped series per listed name through the frame, plus one for
+ * every other name. The frame's result is encoded as JSON.
  */
 #include "tests/app/stats/chart_statement_reference.h"
 
@@ -82,12 +84,10 @@
 }
 
 // Keeps each row's first value when it is text; rows with no columns or a non-text first value,
-// such as bytes, are skipped. No database gives an empty list.
-std::vector<std::string> listNames(const std::shared_ptr<shared::Database>& database, const ChartStatement& statement) {
+// such as bytes, are skipped.
+std::vector<std::string> listedNames(const shared::SqlResult& result) {
     std::vector<std::string> names;
-    if (!database) return names;
-    // A list query that fails, also part-way through its rows, lists nothing.
-    const shared::SqlResult result = database->run(statement.sql, statement.bindings);
+    // A list query that failed, also part-way through its rows, lists nothing.
     if (!result.ok()) return names;
     for (const shared::SqlRow& row : *result) {
         if (row.empty()) continue;
@@ -130,6 +130,29 @@
     frame.finish(std::move(others), {std::string(family.otherLabel), frame.gridLine(), frame.gridFill(), 1});
 }
 
+// Runs the list query and builds the series from its names, all on one state of the file: a row
+// that another connection commits meanwhile is in none of the statements.
+void buildFromOneState(ChartFrame& frame, const Family& family, const std::shared_ptr<shared::Database>& database,
+                       const ChartStatement& list, bool fileMode) {
+    if (!database) {
+        // No connection lists no names; the rest keeps its zeros.
+        buildNamedSeries(frame, family, database, {}, fileMode);
+        return;
+    }
+    bool entered = false;
+    const auto build = [&](shared::SqlStatements& statements) {
+        entered = true;
+        const shared::SqlResult listed = statements.run(list.sql, list.bindings);
+        // The series run on the connection itself: on this thread they are part of the transaction.
+        buildNamedSeries(frame, family, database, listedNames(listed), fileMode);
+        return listed.status();
+    };
+    static_cast<void>(database->readTransaction(build));
+    // A transaction that could not begin, such as one inside the caller's own, has built nothing.
+    // Once entered, the series are in the frame and must not be built twice.
+    if (!entered) static_cast<void>(build(*database));
+}
+
 void statementPerNameTopChart(ChartFrame& frame, TopChart chart) {
     const bool web = chart == TopChart::webTop5 || chart == TopChart::webTop10 || chart == TopChart::webSearch;
     const bool search = chart == TopChart::webSearch || chart == TopChart::appSearch;
@@ -163,7 +186,7 @@
     list.sql += " GROUP BY " + alias + " ORDER BY SUM(seconds) DESC LIMIT " + (five ? "5" : "10");
 
     // The listed names drive both the per-name series and the rest's NOT IN.
-    buildNamedSeries(frame, family, database, listNames(database, list), fileMode);
+    buildFromOneState(frame, family, database, list, fileMode);
 }
 
 }  // namespace
